Every frame in the main node's input tests moves the injected clock by the same 16 ms, and a test has no other way to let time pass. The node's time limits are therefore out of practical reach: its idle deadline, the age limit of a remembered press and the wait before the player counts as idle. Let a test choose how long a frame takes, and let it move the clock without playing a frame. Existing tests should keep their 16 ms frames. Cover the three limits, on both sides of each, so that a change in this timing gets noticed.

The `frame` helper does two jobs at once. It feeds one set of keys to the node, and it moves `g_wired_ns` forward by a fixed `16'000'000`. The clock step is a literal inside the helper, so a test that wants more time to pass can only play more frames, and each of those also runs the node's input.

That matters because the main node has behaviour that depends on elapsed time. `is_ready` waits for `idle_deadline`, `recent_press_t::take` gives a press back only while it is at most 0.3 s old, and `player_idle` answers after `player_wait`, which is 10 seconds. At 16 ms a frame, ten seconds take 625 frames. A test written that way would be slow to read, and every one of those frames could touch the state under test.

I want two small controls. One is an optional frame length on `frame`, for the case where the input has to run after a long gap. The other is a plain clock step, `pass_ms`, for the node's questions that need no frame at all. `frame` then calls `pass_ms` itself, so the clock moves in one place, and milliseconds are turned into nanoseconds only there.

A test could also add to `g_wired_ns` directly, since it is a global in the same namespace. I prefer not to do that: each test would repeat the nanosecond arithmetic, and a missing group of zeros in such a literal is easy to overlook. A separate function for long frames is another option, but it would duplicate the key handling or need a third function underneath. A defaulted parameter keeps one frame function and leaves calls such as `frame({})` as they are.

The default has to give exactly the old step. `default_frame_ms` is 16, and `pass_ms(16)` adds 16 times `1'000'000`, which is the `16'000'000` that stands there today. The first default frame still runs at 1,016,000,000 ns, so the explanation beside that line stays true once it says that it means a frame of default length. The order inside `frame` also stays: the keys are stepped, `input_ready` is set, the clock moves, and then the node's input is called.

With `frame({}, 2'000)` as the second call, the clock goes from 1,016,000,000 ns to 3,016,000,000 ns before the node sees its input. Under the present lines the same two calls could only reach 1,032,000,000 ns. A deadline one second after the start is therefore still ahead after the first frame and is passed by the second one.

For the deadline I write two tests. The first asks `is_ready` directly with the deadline half a second away: after 400 ms the answer has to be false, and after another 200 ms it has to be true. The second goes through the input. It sets `ex_turn` to 5, plays a normal frame and checks that the node is not ready. It then plays the two-second frame and expects 5 in `input_values[0]`, which is the same result that the neighbouring turn-warning test expects from an idle frame.

In that second test I do not assert that `input_values[0]` is still 0 after the first frame. Whether the warning check waits for readiness is a detail of the battle input that I would have to check first. I also do not ask `is_ready` again after the long frame, because entering the player phase may well start some presentation, and that would make the node busy for a reason unrelated to the deadline.

For the remembered press there are three points to pin down. A press that is 200 ms old comes back once, and a second `take` gives 0 because reading consumes it. A press that is 400 ms old gives 0. When a second press is recorded 200 ms after the first and read another 200 ms later, the second value comes back. The first press is 400 ms old by then, so this shows that the age is counted from the latest record. The values 1 and 2 are arbitrary non-zero numbers.

None of these checks sits exactly on a limit. The clock is read as floating-point seconds, and an age of exactly 0.3 s could fall on either side after a subtraction. Margins of 100 ms around 0.3 s and 0.5 s, and of one second around `player_wait`, keep rounding out of the result. The cost is that the tests do not settle whether a bound is inclusive.

The idle test plays one ordinary frame first, so that whatever the first frame sets up is already done. It then sets `last_step_time` to the current time. By its name this is probably the field that the wait is counted from, and setting it makes the starting point explicit. The wait is taken from `main_t::player_wait` and not repeated as a number, so changing the constant does not break the test, while measuring the wait wrongly does. The answer must be false one second before the wait is over and true one second after it.

I put these tests in the existing fixture, because it already has a built room, a node and an injected clock. The new parameter uses `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment should also say that a test can choose the time, and that results now come from the node's answers as well as its public fields.

Nothing outside the tests changes. The remaining risk is a future test that passes a long frame and expects it to count as many short ones. The comment on `frame` therefore says that a long frame is still a single input step, in which a key is pressed or held just as in a short one.

@@ -1,13 +1,15 @@
 /*
  * Tests that main_t passes frames on to the battle input, run on a small room with one player.
  * Each frame steps the shared frame input, moves an injected clock forward and calls the node's
- * input, so no device or real time is involved. Results are read from the node's public fields,
- * the world's values and the shared binding stacks.
+ * input, so no device or real time is involved. A test may choose how long a frame takes, or let
+ * time pass without a frame, to reach the node's time limits. Results are read from the node's
+ * public fields and its answers, the world's values and the shared binding stacks.
  */
 #include "battle/input/main_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
   ns = g_wired_ns;
   return true;
 }
+
+// How long a frame takes unless the test says otherwise.
+constexpr std::int64_t default_frame_ms = 16;
 
 class MainInput : public battle_test::FloorTest {
  protected:
@@ -66,15 +71,20 @@
     FloorTest::TearDown();
   }
 
+  // Moves the injected clock forward without playing a frame.
+  void pass_ms(std::int64_t ms) { g_wired_ns += ms * 1'000'000; }
+
   // Plays one frame with exactly these keys down; a key left out counts as up, and a key listed in
-  // two calls running is held rather than newly pressed.
-  void frame(std::initializer_list<int> keys) {
+  // two calls running is held rather than newly pressed. The clock moves by ms before the node sees
+  // the frame; a long frame is still a single input step.
+  void frame(std::initializer_list<int> keys, std::int64_t ms = default_frame_ms) {
     ostrel::input_info::reading_t now;
     for (const int k : keys) now.keys[static_cast<std::size_t>(k)] = true;
     ostrel::input_info::frame_input().step(now);
     state.input_ready = true;
-    // The first frame therefore runs at 1,016,000,000 ns, past the start time set in SetUp.
-    g_wired_ns += 16'000'000;  // the node is ready only after its idle deadline (0)
+    // A first frame of the default length therefore runs at 1,016,000,000 ns, past the start time
+    // set in SetUp.
+    pass_ms(ms);  // the node is ready only after its idle deadline (0 unless a test sets it)
     node->input(state);
   }
 
@@ -102,6 +112,24 @@
   EXPECT_EQ(world->input_values[0], 5);
 }
 
+TEST_F(MainInput, TheNodeIsReadyOnlyPastItsIdleDeadline) {
+  node->idle_deadline = GetTime() + 0.5;
+  pass_ms(400);
+  EXPECT_FALSE(node->is_ready());
+  pass_ms(200);
+  EXPECT_TRUE(node->is_ready());
+}
+
+TEST_F(MainInput, ALongFrameCarriesTheNodePastItsIdleDeadline) {
+  world->ex_turn = 5;
+  node->idle_deadline = GetTime() + 1.0;
+  frame({});
+  EXPECT_FALSE(node->is_ready());
+  // This one frame passes the deadline, so the turn warnings are checked in it.
+  frame({}, 2'000);
+  EXPECT_EQ(world->input_values[0], 5);
+}
+
 TEST_F(MainInput, TheDebugLinesSeeWhereTheMousePoints) {
   cursor.cursor.x = 12.5f;
   cursor.cursor.y = 30.5f;
@@ -109,6 +137,29 @@
   ASSERT_NE(node->pointing, nullptr);
   EXPECT_FLOAT_EQ(node->pointing->screen[0], 12.5f);
   EXPECT_FLOAT_EQ(node->pointing->screen[1], 30.5f);
+}
+
+// A recorded press counts for 0.3 s; the checks stay 100 ms away from that limit.
+TEST_F(MainInput, ARecentPressIsTakenOnce) {
+  node->recent_press.record(1);
+  pass_ms(200);
+  EXPECT_EQ(node->recent_press.take(), 1);
+  EXPECT_EQ(node->recent_press.take(), 0);
+}
+
+TEST_F(MainInput, AnOldPressIsForgotten) {
+  node->recent_press.record(1);
+  pass_ms(400);
+  EXPECT_EQ(node->recent_press.take(), 0);
+}
+
+TEST_F(MainInput, ThePressAgeCountsFromTheLatestPress) {
+  node->recent_press.record(1);
+  pass_ms(200);
+  node->recent_press.record(2);
+  pass_ms(200);
+  // The first press is 400 ms old by now, the second only 200 ms.
+  EXPECT_EQ(node->recent_press.take(), 2);
 }
 
 TEST_F(MainInput, TheDirectionBindingsLeaveTheStacksWithTheNode) {
@@ -121,4 +172,14 @@
   EXPECT_TRUE(ostrel::input_info::diagonal_bindings().empty());
 }
 
+TEST_F(MainInput, ThePlayerIsIdleOnlyPastTheWaitingTime) {
+  const auto wait_ms = static_cast<std::int64_t>(ostrel::battle::main_t::player_wait * 1000.0);
+  frame({});
+  node->last_step_time = GetTime();
+  pass_ms(wait_ms - 1'000);
+  EXPECT_FALSE(node->player_idle());
+  pass_ms(2'000);
+  EXPECT_TRUE(node->player_idle());
+}
+
 }  // namespace
